Replacing a printer's autostart entry can lose the working start or leave files behind. When the preferences re-register the tray program and that fails, the former command file is already gone, and the Run value may have been overwritten with an empty text. When the installer registers a printer again, the former command file stays in the temporary folder, and so does the file of a long autostart line. A failed registration or removal should leave the former value and its file as they were. A successful one should leave no former command file behind.

An autostart value and its command file belong together: the Run value holds a line that names the file after /FU, and the tray program needs both at the next logon. `RegStartupEntry` and `RegIconStartupEntry` both produce such a pair for a printer, but they treat the pair that was there before in different ways. Each way has a fault, and the faults have one cause: neither function treats the change of value and file as a single replacement.

`RegStartupEntry` starts with `DelOldIconRegFile`, before it knows whether a new registration is possible. Its comment gives the reason: the name of the old file is found only in the text of the old value, so it must be read before that text is overwritten. That is a good reason to read the text early, but it is no reason to delete the file early. The text can be kept in a local string and the file deleted later.

The failure path makes this worse. If `GetIconExePath` finds no program, `BuildParamFile` fails or the line does not fit, `commandLine` stays empty, and the code still passes it to `SetRunValue`. Take printer "Lab", whose value names a file Z_K1A2.tmp, and a call with `enable` 1 while the program path cannot be found. Today Z_K1A2.tmp is deleted and the value is then overwritten with an empty text, so a start that worked is lost. The function still returns 1.

With the new order the same call traces the invalid path and returns 1 before it touches the registry. The value still holds its old line and Z_K1A2.tmp is still there, so the next logon starts the tray program as before. The same holds when the command file cannot be written or the line is too long. I keep the result of 1, because the function returns 1 on both roads today and the trace is where a failure shows.

`RegIconStartupEntry` has the opposite fault. It writes a new command file and stores the new line, but it does nothing about the file that the overwritten value named. `StartCallingIcon` calls it for each printer that it takes, so every repeated installation probably leaves one more Z_K file per printer in the temporary folder. Once the value has been overwritten, nothing in the registry names the old file any more.

There is a third fault in `DelOldIconRegFile`. It reads the value with a size hint of `260 * sizeof(wchar_t)`, which is 520 bytes, and `GetString` gives the default for a value larger than its hint. `RegStartupEntry`, however, formats its line with `kCommandLineChars`, which is 520 characters. With a program path of 150 characters and a file path of 110, the fixed parts add 20 and the line has 280 characters. With its NUL that is 562 bytes, so the read gives an empty text and the file is not deleted.

I therefore derive the read limit from the write limit. `kAutostartTextBytes` is `kCommandLineChars * sizeof(wchar_t)`, or 1040 bytes. The longest accepted line has 519 characters and takes exactly 1040 bytes with its NUL, so it still fits, and the line of 562 bytes from the example is read in full. I could drop the hint and let `GetString` ask for the size, but the text also goes into the trace, and a value beyond that limit is not one that these functions wrote.

The core is `ReplaceAutostartValue`. It reads the former text, stores the new line through `SetRunValue`, and deletes the former command file after the store has succeeded. If the store fails, it reports false and leaves the former pair alone, and the caller deletes the new file that nobody will read. Both registering functions use it, so the order is decided in one place. The registry view goes in as a parameter and serves the read as well as the write.

The simpler alternative is to add a `DelOldIconRegFile` call to `RegIconStartupEntry`. That would stop the files from piling up, but it would bring the fault of the other function along: a failed `SetRunValue` would leave a value whose file is gone. Calling it after the store does not work either, because by then the value names the new file and the call would delete that one. Reading first and deleting last is the order that avoids both.

That order has one trap of its own. If the user has emptied the temporary folder, the old value names a file that no longer exists, and the new temporary file could be given that very name. Deleting "the former file" would then delete the new one. `DeleteNamedCommandFile` therefore takes the path of the file to keep and does nothing when the two paths are equal ignoring case. Today's order in `RegStartupEntry` does not have this risk, because it deletes before it creates.

The removal road gets the same treatment. Today the file is deleted first, and the Run key is then opened with `KEY_ALL_ACCESS`. If that open fails, the value stays and names a missing file. `RemoveAutostartValue` opens the key, keeps the text, deletes the value, and reads it again before it deletes the file. I read the value again instead of relying on the result of `DeleteValue`, whose meaning its declaration does not state. A missing or empty value still means that there is nothing to do.

`DelOldIconRegFile` stays as it is declared, since it is public and the tests call it directly. It now shares the read and the delete with the new functions, so the restriction on which files may be deleted still comes from `CommandFileOfAutostartText`. It also gains the larger limit. The comment on `RegStartupEntry` in the header says that the former file is deleted first; that wording describes the old order and should be brought up to date separately.

The line itself is formatted twice today, with the same format string and different limits. I move the format into `FormatAutostartLine` and leave the limits with the callers, so the installer road still accepts at most 259 characters and the preferences road 519. The stored text does not change, which matters because values already in the registry have to stay readable, and the tray program parses exactly this form.

Tests should pin the pair and not just the value. Registering the same printer twice through `RegIconStartupEntry` should leave the second file and delete the first. `RegStartupEntry` with a driver that has no tray program should leave an existing value and its file untouched and still return 1. A stored line of 280 characters should lose its file through `DelOldIconRegFile`, and a successful removal should delete both value and file. The case of the equal names is hard to force through the public functions, so the comparison deserves a careful look in review.

@@ -6,7 +6,9 @@
  * Options travel mainly in a temporary file that the command line names after /FU; when the line
  * cannot be started or registered, the function that made the file deletes it. The functions share
  * no variables here: what links them is the printer's registry entry, the Run value and the
- * command file.
+ * command file. A Run value and the command file it names are one registration: a former file is
+ * deleted only after the value that named it has been replaced or removed, so a step that fails
+ * leaves the former registration working.
  */
 #include "TrayRegistration.h"
 
@@ -38,6 +40,9 @@
 
 const int kCommandLineChars = 520; // the tray-program starts of the preferences road
 const int kIconLineChars = 260;    // the installer road's command files and lines
+// The longest autostart text that is read back, in bytes with its NUL. It follows the larger of the
+// two limits above, so that every line registered here can be read again.
+const DWORD kAutostartTextBytes = kCommandLineChars * sizeof(wchar_t);
 const wchar_t kHkcuText[] = L"HKCU";
 
 // Turns null into an empty text, so that the %s conversions and the wcslen calls below do not
@@ -110,6 +115,75 @@
     result = RegSetValueExW(run, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.GetText()), bytes);
     RegCloseKey(run);
     return result == ERROR_SUCCESS;
+}
+
+// The line of an autostart value. CommandFileOfAutostartText later looks for the command file in
+// this text, so both registering functions take its form from here.
+bool FormatAutostartLine(CWideString& out, int chars, const wchar_t* program, const wchar_t* commandFile)
+{
+    return FormatBounded(out, chars, L"\"%s\" /FU \"%s\" /EF \"%s\"", Text(program), Text(commandFile), kHkcuText);
+}
+
+// The text of an autostart value; empty when the key or the value is missing, or when the text is
+// longer than any line registered here.
+CWideString ReadAutostartText(HKEY root, const wchar_t* keyPath, REGSAM extraAccess, const wchar_t* valueName)
+{
+    CRegistryKey key(root, keyPath, 0, KEY_READ | extraAccess);
+    return key.GetString(valueName, L"", kAutostartTextBytes);
+}
+
+// Deletes the command file that an autostart text names, unless it is the file `keep` (which may be
+// empty). A text that names no command file, or a file that is already gone, is no error.
+void DeleteNamedCommandFile(CTraceLog& trace, const CWideString& text, const wchar_t* keep)
+{
+    const CWideString path = CommandFileOfAutostartText(text);
+    trace.Printf(L"Path = %s\n", path.GetText());
+    if (path.IsEmpty())
+        return;
+    // When the former file was already gone, a new temporary file may have been given its name.
+    if (!IsEmptyText(keep) && CompareStringOrdinal(path, -1, keep, -1, TRUE) == CSTR_EQUAL)
+        return;
+    // The search serves as an existence test, and its handle is closed before the delete.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(find);
+    DeleteFileW(path);
+}
+
+// Stores a new autostart line, which names `commandFile`, and then deletes the command file of the
+// line it replaces. On false the former value and its file are as they were, and the new command
+// file is left to the caller.
+bool ReplaceAutostartValue(CTraceLog& trace, REGSAM extraAccess, bool create, const wchar_t* valueName,
+                           const CWideString& commandLine, const wchar_t* commandFile)
+{
+    // Read before the value is overwritten: its text is the only place that names the former file.
+    const CWideString former = ReadAutostartText(HKEY_CURRENT_USER, kAutostartKeyPath, extraAccess, valueName);
+    if (!SetRunValue(extraAccess, create, valueName, commandLine)) {
+        trace.Printf(L"can't set the autostart value\n");
+        return false;
+    }
+    DeleteNamedCommandFile(trace, former, commandFile);
+    return true;
+}
+
+// Deletes a non-empty autostart value and then the command file that it named.
+void RemoveAutostartValue(CTraceLog& trace, const wchar_t* valueName)
+{
+    // A missing value reads as the empty default, so there is nothing to delete and this is no
+    // error.
+    CRegistryKey run(HKEY_CURRENT_USER, kAutostartKeyPath, 0, KEY_ALL_ACCESS);
+    const CWideString former = run.GetString(valueName, L"");
+    if (former.IsEmpty())
+        return;
+    run.DeleteValue(valueName);
+    // A value that is still there will be run at the next logon and needs its file.
+    if (!run.GetString(valueName, L"").IsEmpty()) {
+        trace.Printf(L"can't delete the autostart value\n");
+        return;
+    }
+    DeleteNamedCommandFile(trace, former, L"");
 }
 
 CWideString DriverKeyPath(const wchar_t* driver)
@@ -236,50 +310,43 @@
 }
 
 // Returns 1 on both roads, so a failure shows in the trace and not in the result. Just `enable` ==
-// 1 registers; any other value takes the removal road at the end.
+// 1 registers; any other value takes the removal road. A registration that fails at any step
+// leaves the printer's former value and its command file in place.
 int RegStartupEntry(int enable, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
                     const wchar_t* modelId)
 {
     CTraceLog trace(L"RegStartupEntry");
     const wchar_t* valueName = StartupValueName(printer, port);
-    // Has to come before the value is overwritten or deleted: the old value's text is where the
-    // name of the old command file is found, and without it that file would stay on disk.
-    DelOldIconRegFile(HKEY_CURRENT_USER, kAutostartKeyPath, valueName);
-
-    if (enable == 1) {
-        CWideString commandLine;
-        CWideString file;
-        CCmdInfo info;
-        wchar_t path[MAX_PATH] = L"";
-        if (!GetIconExePath(path, MAX_PATH, driver, modelId, printer) || !path[0]) {
-            trace.Printf(L"invalid tray program path\n");
-        } else if (info.BuildParamFile(printer, port, modelId)) {
-            // Directory and name are joined because Windows runs this line at a later logon, and
-            // DelOldIconRegFile later finds the file through the same text.
-            file = info.m_szTempDir + info.m_szTempFileName;
-            if (!FormatBounded(commandLine, kCommandLineChars, L"\"%s\" /FU \"%s\" /EF \"%s\"", path,
-                               file.GetText(), kHkcuText)) {
-                // Clearing `file` as well keeps the cleanup after SetRunValue from deleting the
-                // same file a second time.
-                info.DeleteParamFile(file);
-                file.Clear();
-            }
-        }
-        trace.Printf(L"szCmdLine = %s\n", commandLine.GetText());
-        if (!SetRunValue(0, false, valueName, commandLine)) {
-            trace.Printf(L"can't set the autostart value\n");
-            // No value names the file: nobody would ever read or remove it.
-            if (!file.IsEmpty())
-                info.DeleteParamFile(file);
-        }
+    if (enable != 1) {
+        RemoveAutostartValue(trace, valueName);
         return 1;
     }
 
-    // A missing value reads as the empty default, so there is nothing to delete and this is no
-    // error.
-    CRegistryKey run(HKEY_CURRENT_USER, kAutostartKeyPath, 0, KEY_ALL_ACCESS);
-    if (run.IsOpen() && !run.GetString(valueName, L"").IsEmpty())
-        run.DeleteValue(valueName);
+    // Everything that can fail without the registry comes first, so the Run value is touched just
+    // when a complete line is ready to take its place.
+    wchar_t path[MAX_PATH] = L"";
+    if (!GetIconExePath(path, MAX_PATH, driver, modelId, printer) || !path[0]) {
+        trace.Printf(L"invalid tray program path\n");
+        return 1;
+    }
+    CCmdInfo info;
+    if (!info.BuildParamFile(printer, port, modelId)) {
+        trace.Printf(L"can't write the command file\n");
+        return 1;
+    }
+    // Directory and name are joined because Windows runs this line at a later logon, and the next
+    // replacement or removal finds the file through the same text.
+    const CWideString file = info.m_szTempDir + info.m_szTempFileName;
+    CWideString commandLine;
+    if (!FormatAutostartLine(commandLine, kCommandLineChars, path, file)) {
+        trace.Printf(L"command line too long\n");
+        info.DeleteParamFile(file);
+        return 1;
+    }
+    trace.Printf(L"szCmdLine = %s\n", commandLine.GetText());
+    // After a failure no value names the new file: nobody would ever read or remove it.
+    if (!ReplaceAutostartValue(trace, 0, false, valueName, commandLine, file))
+        info.DeleteParamFile(file);
     return 1;
 }
 
@@ -364,7 +431,8 @@
 
 // Writes the options to a command file and stores a Run value that names it. Unlike
 // RegStartupEntry it creates a missing Run key and reports failure with 0. After success the file
-// must stay, since it is read when the value is run at logon.
+// must stay, since it is read when the value is run at logon; the file of the value that was
+// replaced is deleted. After a failure the former value and its file are still in place.
 int RegIconStartupEntry(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* modelId)
 {
     CTraceLog trace(L"RegStartupEntry() : start");
@@ -390,22 +458,20 @@
         return 0;
     }
     CWideString commandLine;
-    if (!FormatBounded(commandLine, kIconLineChars, L"\"%s\" /FU \"%s\" /EF \"%s\"", path.GetText(), file.GetName(),
-                       kHkcuText)) {
+    if (!FormatAutostartLine(commandLine, kIconLineChars, path, file.GetName())) {
         trace.Printf(L"command line too long\n");
-        // No Run value will name this file, so it goes here; the same holds when SetRunValue fails
-        // below.
+        // No Run value will name this file, so it goes here; the same holds when
+        // ReplaceAutostartValue fails below.
         file.Delete();
         return 0;
     }
     trace.Printf(L"szStartupCmdLine - %s\n", commandLine.GetText());
     // A 32-bit process on 64-bit Windows asks for the 64-bit registry view explicitly; in other
     // cases the default view is used.
-    const bool set = SetRunValue(IsWow64() == 1 ? KEY_WOW64_64KEY : 0, true, valueName, commandLine);
-    if (!set) {
-        trace.Printf(L"can't set the autostart value\n");
+    const REGSAM view = IsWow64() == 1 ? KEY_WOW64_64KEY : 0;
+    const bool set = ReplaceAutostartValue(trace, view, true, valueName, commandLine, file.GetName());
+    if (!set)
         file.Delete();
-    }
     trace.Printf(L"RegStartupEntry() : end\n");
     return set ? 1 : 0;
 }
@@ -682,26 +748,14 @@
 
 // Deletes the command file that an autostart value names; the value itself is left to the caller.
 // A missing key, a text that names no file, or a file that is already gone ends the function
-// quietly.
+// quietly. The registering functions do not call this: they change the value first and delete the
+// former file afterwards, when the value no longer tells its name.
 void DelOldIconRegFile(HKEY root, const wchar_t* keyPath, const wchar_t* valueName)
 {
     CTraceLog trace(L"DelOldIconRegFile");
     trace.Printf(L"SubKey = %s\n", Text(keyPath));
     trace.Printf(L"Entry = %s\n", Text(valueName));
-    CRegistryKey key(root, keyPath, 0, KEY_READ);
-    if (!key.IsOpen())
-        return;
-    CWideString param = key.GetString(valueName, L"", 260 * sizeof(wchar_t));
+    const CWideString param = ReadAutostartText(root, keyPath, 0, valueName);
     trace.Printf(L"csParam = %s\n", param.GetText());
-    const CWideString path = CommandFileOfAutostartText(param);
-    trace.Printf(L"Path = %s\n", path.GetText());
-    if (path.IsEmpty())
-        return;
-    // The search serves as an existence test, and its handle is closed before the delete.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(path, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    FindClose(find);
-    DeleteFileW(path);
-}
+    DeleteNamedCommandFile(trace, param, L"");
+}
